When a check in the essentials tests fails, the report often says too little. A bitwise sine mismatch appears as two huge integers, a missing random value only as a wrong count, an unexpected draw call only as a number, and a missing system font without its path. An empty channel handle would crash the sound test, and an early stop in the text test leaves a freed font current. Make these failures explain themselves and stop cleanly. The fade test should also check green and blue, and name the channel that is not restored to white. No existing check may be weakened.

I start from what a person reads when one of these tests goes red. Most assertions here compare the right things, but several report a result that has to be decoded or reproduced by hand before it means anything. Two of the tests also behave badly on their own failure path, and that matters more than wording because it can hide the real cause.

The clearest case is the whole-degree trigonometry test. It passes both sides through `std::bit_cast<uint64_t>` and compares them with `ASSERT_EQ`, so a failure prints two decimal 64-bit integers. Suppose the table held the double just below 0.5 for 30 degrees while the series gave 0.5. The present report shows 4602678819172646911 against 4602678819172646912, followed by a bare 30. Nobody can tell from that whether the sine is slightly off or completely wrong.

With a small `sameBits` helper the same failure reads 0.49999999999999994 against 0.5, then the bits 0x3fdfffffffffffff against 0x3fe0000000000000, then the angle. GoogleTest streams doubles with enough digits to separate neighbouring values, so the plain numbers already differ visibly. I print the bits in hexadecimal as well because they also cover cases that look alike as numbers, such as two NaNs with different payloads.

I consider replacing the bit comparison with `ASSERT_EQ` on the doubles, which would print nicely without a helper. That would loosen the check, because 0.0 and -0.0 compare equal as doubles but differ in their bits. The comment there demands equality bit for bit, so the condition has to stay on the bits and only the report may change. `sameBits` therefore returns a `testing::AssertionResult` and fails in exactly the cases where the present comparison fails.

The random test has two weaknesses. The range assertions inside the loop do not say which draw went wrong, although the seed makes every run repeatable and the draw number is what one needs for a breakpoint. After the loop, `seen.size()` is compared with 5, so if -2 never came up the report would say 4 against 5 and leave the reader guessing.

Comparing `seen` with the full set from -2 to 2 makes GoogleTest print both containers, so the same failure shows { -1, 0, 1, 2 } beside the expected five values. This is no weaker than the size check, since a set equal to that one has five elements. It cannot fail where the present test passes either: the assertions in the loop already confine `v` to that range, and five distinct integers within it must be all of them.

The comparison with the library's sine and cosine streams `d` as an unlabelled number. I label it as the angle and add the draw index. These messages are streamed onto the assertions rather than set up through `SCOPED_TRACE`, because a streamed message is only built when the assertion fails, while a trace would format a string on each of the 20000 passes.

In the sound test the problem is a possible crash. The test reads `fresh.state()->volume`, and `state()` returns a plain pointer that is null for an empty handle. If `playSfx` ever left the slot with an empty channel, the preceding `EXPECT_TRUE(pf::channelPlaying(fresh))` would probably record a failure, but execution would go on into a null dereference and take the whole test program down. An `ASSERT_TRUE(fresh)` before the first read turns that into one failed test with a sentence.

I put the same kind of assertion on `original`. If `allocChannel` returned an empty handle, the check that sound off leaves the channel unchanged would compare one empty handle with another, which proves very little. The remaining channel checks gain short messages, since a failed comparison of handles cannot be printed in a readable form and the booleans from `channelPlaying` only say true or false. The expected volumes and rates stay as they are, because those failures already show both numbers.

The text test depends on a font file at a fixed system path. When the file is missing, `ASSERT_TRUE(font)` reports only that `font` is false, so I keep the path in a variable and put it into the message. The test support header has a macro that skips such tests outside continuous integration, and it would fit the situation, but using it would turn a failure into a skip on a developer's machine. That is a change of policy, so the test keeps failing.

The same test has the second bad failure path. It makes `font.get()` current and clears it with `pf::setFont(nullptr)` on its last line, but the assertion on the number of calls in between returns early when it fails. `font` is then destroyed while the global drawing state still points at it. Later tests probably install another font through `freshHeadless`, but one failure should not depend on that. `ScopedFont` clears the pointer in its destructor, and because it is declared after `font`, it is destroyed before the font is freed. On the passing path the state ends up as it does today.

Both drawing tests assert a number of recorded calls and say nothing about which calls were recorded. If the fade also recorded a clear, the report would be 2 against 1. `recordedCalls` lists each call with its kind, its first corner and its text if there is any, so the extra one is named. The kind needs a name for another reason too: `pf::DrawCall::Kind` is a scoped enum without a printer, so GoogleTest would show it as raw bytes. `kindName` is a switch over its six members.

The fade test also sums the restored colour and compares it with 255 * 3. `getColour` clamps each component to 0..255, so the sum is a correct test for white, but a failure does not locate the fault. If blue stayed at 30 while the others were restored, it would report 540 against 765. Three separate checks would report that `b` is 30 instead of 255. The recorded rectangle has a gap of its own, because only `fade.r` is compared with 0 although the comment calls the rectangle black. `drawFade` is documented as darkening with black, so checking `fade.g` and `fade.b` as well follows from its contract.

What has to hold afterwards is simple: each condition is at least as strict as before, and a correct program still passes all of them. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. They need `<sstream>`, and I include `<string>` directly because a helper now returns one. To see the new reports, it is enough to alter an expected value temporarily in each test and read what comes out.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "essentials/draw_helpers.hpp"
@@ -18,6 +20,54 @@
 #include "platform/input_state.hpp"
 #include "platform/platform.hpp"
 #include "test_support.hpp"
+
+namespace {
+
+// Whether two reals are the same bit for bit. A failure shows them as numbers and as bits, so that
+// a slip in the last place can be told from a wrong value.
+testing::AssertionResult sameBits(double actual, double expected) {
+  const uint64_t actualBits = std::bit_cast<uint64_t>(actual);
+  const uint64_t expectedBits = std::bit_cast<uint64_t>(expected);
+  if (actualBits == expectedBits) return testing::AssertionSuccess();
+  std::ostringstream bits;
+  bits << std::hex << "0x" << actualBits << " against 0x" << expectedBits;
+  return testing::AssertionFailure() << actual << " against " << expected << ", bits " << bits.str();
+}
+
+const char* kindName(pf::DrawCall::Kind kind) {
+  switch (kind) {
+    case pf::DrawCall::Kind::Clear: return "Clear";
+    case pf::DrawCall::Kind::Image: return "Image";
+    case pf::DrawCall::Kind::Rect: return "Rect";
+    case pf::DrawCall::Kind::Line: return "Line";
+    case pf::DrawCall::Kind::Point: return "Point";
+    case pf::DrawCall::Kind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// What the display recorded, one call a line, for the message of a failed check.
+std::string recordedCalls(const pf::HeadlessBackend& display) {
+  std::ostringstream out;
+  out << "recorded calls:";
+  for (const pf::DrawCall& call : display.calls()) {
+    out << "\n  " << kindName(call.kind) << " at (" << call.x[0] << ", " << call.y[0] << ")";
+    if (!call.text.empty()) out << " \"" << call.text << "\"";
+  }
+  return out.str();
+}
+
+// Makes a font current for one scope: a test that stops early must not leave the drawing state
+// pointing at a font that is gone.
+class ScopedFont {
+ public:
+  explicit ScopedFont(const pf::Font& font) { pf::setFont(&font); }
+  ~ScopedFont() { pf::setFont(nullptr); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+};
+
+}  // namespace
 
 // The edges are inclusive: rectangles that meet along a line or at a single corner count as
 // overlapping.
@@ -64,18 +114,20 @@
   for (int i = 0; i < 2000; ++i) {
     // Both bounds are inclusive, and 2000 draws must hit all five values.
     const int v = Rand(-2, 2);
-    ASSERT_GE(v, -2);
-    ASSERT_LE(v, 2);
+    ASSERT_GE(v, -2) << "Rand(-2, 2), draw " << i;
+    ASSERT_LE(v, 2) << "Rand(-2, 2), draw " << i;
     seen.insert(v);
     const int w = Rand(5, 3);  // reversed bounds draw from [3, 5]
-    ASSERT_GE(w, 3);
-    ASSERT_LE(w, 5);
+    ASSERT_GE(w, 3) << "Rand(5, 3), draw " << i;
+    ASSERT_LE(w, 5) << "Rand(5, 3), draw " << i;
     // Rnd is half-open: the lower bound can come up, the upper never does.
     const double r = Rnd(2, 1);
-    ASSERT_GE(r, 1);
-    ASSERT_LT(r, 2);
-  }
-  EXPECT_EQ(seen.size(), 5u);
+    ASSERT_GE(r, 1) << "Rnd(2, 1), draw " << i;
+    ASSERT_LT(r, 2) << "Rnd(2, 1), draw " << i;
+  }
+  // Compared as sets, so that a failure shows which value never came up.
+  const std::set<int> allFive{-2, -1, 0, 1, 2};
+  EXPECT_EQ(seen, allFive);
   SeedRnd(7);
   const int a = Rand(0, 1000000);
   const double b = Rnd(0, 1);
@@ -101,8 +153,8 @@
     // For angles near ±10^6 degrees the conversion to radians loses precision, so the allowed
     // error is much larger there.
     const double tolerance = near ? 1e-14 : 1e-11;
-    ASSERT_NEAR(Sin(d), std::sin(d * kPi / 180), tolerance) << d;
-    ASSERT_NEAR(Cos(d), std::cos(d * kPi / 180), tolerance) << d;
+    ASSERT_NEAR(Sin(d), std::sin(d * kPi / 180), tolerance) << "angle " << d << ", draw " << i;
+    ASSERT_NEAR(Cos(d), std::cos(d * kPi / 180), tolerance) << "angle " << d << ", draw " << i;
   }
 }
 
@@ -116,8 +168,8 @@
   for (const int d : angles) {
     const double asReal = d;
     // Bit for bit: a run's positions must not move by one unit in the last place.
-    ASSERT_EQ(std::bit_cast<uint64_t>(Sin(d)), std::bit_cast<uint64_t>(Sin(asReal))) << d;
-    ASSERT_EQ(std::bit_cast<uint64_t>(Cos(d)), std::bit_cast<uint64_t>(Cos(asReal))) << d;
+    ASSERT_TRUE(sameBits(Sin(d), Sin(asReal))) << "angle " << d;
+    ASSERT_TRUE(sameBits(Cos(d), Cos(asReal))) << "angle " << d;
   }
 }
 
@@ -130,25 +182,29 @@
   blip.sound.store(std::move(sound));
   blip.channel = pf::allocChannel();
   const pf::Channel original = blip.channel;
+  // Two empty handles compare equal, so the check with sound off needs a real channel.
+  ASSERT_TRUE(original) << "allocChannel returned an empty handle";
 
   settings.sound = 0;
   // With sound off the slot's channel is left unchanged and nothing plays.
   playSfx(blip, 0.5f, 1.0f);
-  EXPECT_EQ(blip.channel, original);
-  EXPECT_FALSE(pf::channelPlaying(blip.channel));
+  EXPECT_EQ(blip.channel, original) << "playSfx replaced the channel with sound off";
+  EXPECT_FALSE(pf::channelPlaying(blip.channel)) << "playSfx started the effect with sound off";
 
   settings.sound = 1;
   // With sound on, each play takes a new channel with the given volume and rate.
   playSfx(blip, 0.5f, 2.0f);
   const pf::Channel fresh = blip.channel;
-  EXPECT_FALSE(fresh == original);
-  EXPECT_TRUE(pf::channelPlaying(fresh));
+  // The channel's state is read below, so an empty handle stops the test here.
+  ASSERT_TRUE(fresh) << "playSfx left the slot without a channel";
+  EXPECT_FALSE(fresh == original) << "playSfx reused the slot's earlier channel";
+  EXPECT_TRUE(pf::channelPlaying(fresh)) << "playSfx started nothing with sound on";
   EXPECT_FLOAT_EQ(fresh.state()->volume, 0.5f);
   EXPECT_FLOAT_EQ(fresh.state()->rate, 2.0f);
   // A new play of the effect cuts the previous one off.
   playSfx(blip, 0.5f, 1.0f);
-  EXPECT_FALSE(pf::channelPlaying(fresh));
-  EXPECT_TRUE(pf::channelPlaying(blip.channel));
+  EXPECT_FALSE(pf::channelPlaying(fresh)) << "the previous play goes on after a new one";
+  EXPECT_TRUE(pf::channelPlaying(blip.channel)) << "the new play did not start";
 }
 
 TEST(InputHelpers, AxisNamesCompareCaseSensitively) {
@@ -195,10 +251,11 @@
 
 TEST(DrawHelpers, TextIsCentredByItsHalvedIntegerSize) {
   pf::HeadlessBackend& display = freshHeadless();
-  const pf::FontPtr font = pf::loadFont("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 20, 5);
+  const std::string fontPath = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+  const pf::FontPtr font = pf::loadFont(fontPath, 20, 5);
   // The test stops here if the system font is absent.
-  ASSERT_TRUE(font);
-  pf::setFont(font.get());
+  ASSERT_TRUE(font) << "cannot load the system font " << fontPath;
+  const ScopedFont current(*font);
   const std::string text = "Neon Ocean";
   const int w = pf::textWidth(text);
   const int h = pf::textHeight(text);
@@ -206,14 +263,13 @@
   pf::setScale(2, 2);
   drawTextCentred(text, 400, 300, 1);
   drawTextCentred(text, 400, 300, 0);
-  ASSERT_EQ(display.calls().size(), 2u);
+  ASSERT_EQ(display.calls().size(), 2u) << recordedCalls(display);
   // The size is halved in integers first, so an odd width drops a pixel, and the offset is then
   // scaled by 2.
-  EXPECT_FLOAT_EQ(display.calls()[0].x[0], 400 - (w / 2) * 2.0f);
-  EXPECT_FLOAT_EQ(display.calls()[0].y[0], 300 - (h / 2) * 2.0f);
+  EXPECT_FLOAT_EQ(display.calls()[0].x[0], 400 - (w / 2) * 2.0f) << "text width " << w;
+  EXPECT_FLOAT_EQ(display.calls()[0].y[0], 300 - (h / 2) * 2.0f) << "text height " << h;
   // With 0 as the last argument the text's y stays at 300.
-  EXPECT_FLOAT_EQ(display.calls()[1].y[0], 300);
-  pf::setFont(nullptr);
+  EXPECT_FLOAT_EQ(display.calls()[1].y[0], 300) << "text height " << h;
 }
 
 TEST(DrawHelpers, FadeAndResetLeaveTheDefaultState) {
@@ -222,10 +278,12 @@
   pf::setRotation(45);
   display.setRecording(true);
   drawFade(0.25f);
-  ASSERT_EQ(display.calls().size(), 1u);
+  ASSERT_EQ(display.calls().size(), 1u) << recordedCalls(display);
   const pf::DrawCall& fade = display.calls()[0];
-  EXPECT_EQ(fade.kind, pf::DrawCall::Kind::Rect);
+  EXPECT_EQ(fade.kind, pf::DrawCall::Kind::Rect) << "the fade was recorded as " << kindName(fade.kind);
   EXPECT_EQ(fade.r, 0);
+  EXPECT_EQ(fade.g, 0);
+  EXPECT_EQ(fade.b, 0);
   EXPECT_NEAR(fade.alpha, 0.25f, 1.0f / 255);
   // The fade is one black rectangle over the 800 by 600 screen; its alpha can differ from 0.25 by
   // at most one byte step.
@@ -235,7 +293,9 @@
   pf::getColour(r, g, b);
   // After drawing, the colour is white again, with rotation 0 and alpha blending, whatever was set
   // before.
-  EXPECT_EQ(r + g + b, 255 * 3);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
   EXPECT_EQ(pf::getRotation(), 0);
   EXPECT_EQ(pf::getBlend(), pf::kBlendAlpha);
 }
